Tokenizing a prompt warns when the text brings its own BOS next to the one we add, but other problems of this sort pass silently. Please also warn when the text ends with the EOS we are about to add, when word-piece text already has the CLS or SEP we put around it, and when the model file asks for a BOS or EOS its vocabulary lacks. When tokenizing a raw piece of text throws, log where in the text that piece lies. Token output, exceptions and the existing BOS warning text must stay as they are.

The tokenization entry adds special tokens around the text's own tokens, and today it checks just one of them. After the SPM or BPE branch it tests `add_bos && output.size() >= 2 && output[1] == vocab.special_bos_id` and warns about two BOS tokens. The EOS step that follows tests whether EOS should be added and pushes it, without looking at what the output already ends with. The word-piece function does the same with CLS and SEP: it pushes both and says nothing.

A doubled token at the end deserves a warning as much as one at the start. A caller who formats a prompt with the end token in the text, parses special tokens and also asks for special tokens to be added gets a sequence that the model probably never saw in training. The result is poorer output with no hint of the cause, which is exactly why the BOS warning is useful.

Take an SPM vocabulary with BOS 1, EOS 2 and `special_add_eos` equal to 1, and a text whose own tokens are 50 and 2 because it ends with the EOS text. The present lines return 1, 50, 2, 2 and log nothing, since `output[1]` is 50. With the new lines the returned tokens are the same four, and the log says that an EOS token was added although the prompt also ends with an EOS token, so that the final prompt ends with 2 EOS tokens.

The obvious check for the end is to compare `output.back()` with the EOS id just before the push, but on its own that is wrong. Some vocabularies use one id for both BOS and EOS. With an empty text and both tokens added, the output holds only the BOS we pushed ourselves, and `output.back()` would match it although the text contributed nothing. I therefore record `text_begin`, the output size after the leading token, and run the comparisons only when the output has grown beyond it.

The same `text_begin` serves the check at the start. When BOS was added, `text_begin` is 1, so requiring more tokens than that and comparing `output[text_begin]` is the old condition of at least two tokens with `output[1]` equal to BOS. The existing warning therefore fires in the same cases as before. It also still runs before EOS is pushed, so an added EOS can never be mistaken for a token from the text.

Four sites now need nearly the same sentence, so I put it in one helper, `warn_doubled`, which takes the article, the token's name and the verb. Filled in with "a", "BOS" and "starts" it gives the present BOS message character for character, including the function name in front and the line end. That matters because someone may search logs for that text. The article is a separate argument only because EOS needs "an".

The second silent case is a model file that contradicts itself. `special_add_bos` is -1 when the file does not say, 0 for no and 1 for yes. If it is 1 while `special_bos_id` is -1, the present condition simply makes `add_bos` false, and the prompt goes out without the token the file asked for. EOS has the same hole through `special_add_eos` and `special_eos_id`.

I warn about this only for the value 1. For BOS, -1 also leads to adding the token when there is one, but it is our default and not a request from the file, so a vocabulary without BOS under that value is perfectly normal and should stay quiet. The comment that says such a vocabulary has nothing to add is still right, but I extend it to explain when the absence is worth a message. The word-piece path consults no such flag, so a missing CLS or SEP contradicts nothing there and gets no warning.

The third gap concerns failures. A tokenizer throws for text the vocabulary cannot express, for example when a byte has no byte token. The three loops call `tokenizer.tokenize` directly, so the exception leaves with whatever the tokenizer knew. In the SPM loop that cannot include a position in the caller's text, because the tokenizer receives `marked`, in which spaces have become the word marker and a prefix may have been put in front. Only the loop still holds the fragment with its offset and length.

I wrap each of these calls in `tokenize_raw`, which catches `std::exception`, logs the fragment's length, its offset, the size of the whole text and the exception's own message, and then uses a bare `throw`. The same exception object continues, so its type and text are unchanged for callers. Throwing a new exception with the position in its message would carry the information too, but it would lose the type or change the text, and a caller may depend on either.

For example, take a byte-pair vocabulary with a special text `<|x|>` and the input `ab<|x|>cde`, which is 10 bytes long. Parsing special tokens leaves raw fragments at offset 0 with length 2 and at offset 7 with length 3. If the second one throws, the present lines pass the exception on with no position at all. The new lines first log that 3 bytes of raw text at offset 7 of 10 failed to tokenize, followed by the exception's message. The prompt itself is not quoted, since prompts can be long and private.

The position is that of the fragment and not of the single offending byte. Finding the exact byte would need help from the tokenizers, because a byte without its own token may still be fine as part of a longer one, and a guess made here could point at the wrong place. The public entry probably logs the exception as well, so a failure may produce two lines, but they say different things.

The cost on the normal path is small. The checks are a few integer comparisons per call, and the wrapper is a template around a lambda, so it adds no allocation per fragment. Vocabulary loading tokenizes a single newline with both flags off, so none of the warnings can appear there; only a real failure would now produce the error line before the exception goes on.

Tests should capture the log and pin down the BOS text unchanged, a doubled EOS, a doubled CLS and a doubled SEP, each with the same tokens as today. They should also check that an empty text with equal BOS and EOS ids stays silent, that a missing BOS warns with `special_add_bos` at 1 but not at -1, and that a failing fragment behind a special token logs its offset while the original exception type still arrives.

@@ -64,6 +64,39 @@
 
 bool is_ascii_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The name every message of this file starts with: the entry the caller used.
+constexpr const char * LOG_NAME = "vemba_tokenize_internal";
+
+// Warns that a special token was added beside the same token from the text. article and name
+// make up the token ("an", "EOS"), verb says at which end it is ("starts" or "ends").
+void warn_doubled(const char * article, const char * name, const char * verb) {
+    VEMBA_LOG_WARN("%s: Added %s %s token to the prompt as specified by the model but the prompt also %s "
+                   "with %s %s token. So now the final prompt %s with 2 %s tokens. Are you sure this "
+                   "is what you want?\n",
+                   LOG_NAME, article, name, verb, article, name, verb, name);
+}
+
+// Warns that the model file asks for a special token its vocabulary does not have.
+void warn_missing(const char * name) {
+    VEMBA_LOG_WARN("%s: The model specifies that %s is added to the prompt but its vocabulary has no %s token. "
+                   "So the final prompt goes without it.\n",
+                   LOG_NAME, name, name);
+}
+
+// Calls tokenize, which hands the raw fragment f to the vocabulary's tokenizer. When it throws,
+// the fragment's place in the text of text_size bytes is logged (the position, not the content)
+// and the exception goes on unchanged.
+template <typename Tokenize>
+void tokenize_raw(const fragment & f, size_t text_size, Tokenize tokenize) {
+    try {
+        tokenize();
+    } catch (const std::exception & e) {
+        VEMBA_LOG_ERROR("%s: failed to tokenize %zu bytes of raw text at offset %zu of %zu: %s\n",
+                        LOG_NAME, f.length, f.offset, text_size, e.what());
+        throw;
+    }
 }
 
 // The raw fragments of SPM text: whitespace after a special token other than
@@ -103,7 +136,9 @@
                 marked += c;
             }
         }
-        tokenizer.tokenize(marked, output);
+        tokenize_raw(f, text.size(), [&] {
+            tokenizer.tokenize(marked, output);
+        });
     }
 }
 
@@ -114,25 +149,39 @@
         if (f.is_token) {
             output.push_back(f.token);
         } else {
-            tokenizer.tokenize(text.substr(f.offset, f.length), output);
+            tokenize_raw(f, text.size(), [&] {
+                tokenizer.tokenize(text.substr(f.offset, f.length), output);
+            });
         }
     }
 }
 
 void tokenize_wpm(const vemba_vocab & vocab, std::string_view text, const std::list<fragment> & fragments,
                   bool add_special, std::vector<vemba_token> & output) {
-    if (add_special && vocab.special_cls_id != -1) {
+    const bool add_cls = add_special && vocab.special_cls_id != -1;
+    const bool add_sep = add_special && vocab.special_sep_id != -1;
+    if (add_cls) {
         output.push_back(vocab.special_cls_id);
     }
+    const size_t text_begin = output.size();  // the text's own tokens start here
     llm_tokenizer_wpm tokenizer(vocab);
     for (const fragment & f : fragments) {
         if (f.is_token) {
             output.push_back(f.token);
         } else {
-            tokenizer.tokenize(text.substr(f.offset, f.length), output);
-        }
-    }
-    if (add_special && vocab.special_sep_id != -1) {
+            tokenize_raw(f, text.size(), [&] {
+                tokenizer.tokenize(text.substr(f.offset, f.length), output);
+            });
+        }
+    }
+    const bool has_text = output.size() > text_begin;
+    if (add_cls && has_text && output[text_begin] == vocab.special_cls_id) {
+        warn_doubled("a", "CLS", "starts");
+    }
+    if (add_sep) {
+        if (has_text && output.back() == vocab.special_sep_id) {
+            warn_doubled("a", "SEP", "ends");
+        }
         output.push_back(vocab.special_sep_id);
     }
 }
@@ -156,23 +205,35 @@
     if (vocab.type != VEMBA_VOCAB_TYPE_SPM && vocab.type != VEMBA_VOCAB_TYPE_BPE) {
         throw std::invalid_argument("the model has no vocabulary to tokenize with");
     }
-    // A vocabulary without BOS (or EOS) has nothing to add.
+    // A vocabulary without BOS (or EOS) has nothing to add. That is worth a warning only when
+    // the model file asks for the token (1), not when it does not say (-1).
     const bool add_bos = add_special && vocab.special_add_bos != 0 && vocab.special_bos_id != -1;
+    const bool add_eos = add_special && vocab.special_add_eos == 1 && vocab.special_eos_id != -1;
+    if (add_special && vocab.special_add_bos == 1 && vocab.special_bos_id == -1) {
+        warn_missing("BOS");
+    }
+    if (add_special && vocab.special_add_eos == 1 && vocab.special_eos_id == -1) {
+        warn_missing("EOS");
+    }
     if (add_bos) {
         output.push_back(vocab.special_bos_id);
     }
+    const size_t text_begin = output.size();  // the text's own tokens start here
     if (vocab.type == VEMBA_VOCAB_TYPE_SPM) {
         tokenize_spm(vocab, text, fragments, add_bos, output);
     } else {
         tokenize_bpe(vocab, text, fragments, output);
     }
-    if (add_bos && output.size() >= 2 && output[1] == vocab.special_bos_id) {
-        VEMBA_LOG_WARN("%s: Added a BOS token to the prompt as specified by the model but the prompt also starts "
-                       "with a BOS token. So now the final prompt starts with 2 BOS tokens. Are you sure this "
-                       "is what you want?\n",
-                       "vemba_tokenize_internal");
-    }
-    if (add_special && vocab.special_add_eos == 1 && vocab.special_eos_id != -1) {
+    // Only tokens of the text count: BOS and EOS may share one id, and an added BOS followed
+    // by an added EOS is no mistake of the caller.
+    const bool has_text = output.size() > text_begin;
+    if (add_bos && has_text && output[text_begin] == vocab.special_bos_id) {
+        warn_doubled("a", "BOS", "starts");
+    }
+    if (add_eos) {
+        if (has_text && output.back() == vocab.special_eos_id) {
+            warn_doubled("an", "EOS", "ends");
+        }
         output.push_back(vocab.special_eos_id);
     }
     return output;
